The cloud record tests let some wrong readers through. The label collector check claims that an unreadable label does not spoil the rest, yet that label is the last one in the map, so a collector that stops there still passes. The full note stores version 1, the same value a missing version gives, and its snippet, device id and trash flag go unchecked. A label's colour flag is not checked either, and an oversized order is tried only at 2^40. Make these checks fail for such readers, and have a failing label case report its name.

I start with the collector check at the end of the label test, because its comment promises more than the code verifies. It says that a result of 1 means the unreadable label was skipped and did not spoil the rest. The map holds two records: `empty_texts`, named "label:work", and `unreadable[0]`, named "label:x". `QMap` iterates in key order, and `CloudRecordID` compares by name first, so "label:work" comes before "label:x".

The only readable label is therefore visited before the unreadable one, and nothing follows the refusal. If `cloud_remote_labels` stopped at the first record it cannot read, it would already have collected "work" and would return one label. The size check would pass although later labels were lost. The size also says nothing about which label came back.

I put the unreadable record in the middle instead. With "label:c1", "label:m" and "label:work" in the map, a collector that stops at "label:m" returns just "c1", and one that gives up entirely returns nothing. Both differ from the expected pair "c1" and "work". Simply giving the unreadable record an earlier name would also expose an early stop, but the middle position additionally catches a collector that throws away what it had gathered before the refusal.

I compare unique names rather than a count, because the names show which labels survived. The list is sorted before the comparison. The declaration of `cloud_remote_labels` does not promise an order for its result, and this test has no reason to introduce such a promise. The comparison still implies the size, so the original guarantee about skipping is kept and becomes stricter.

The note test has a similar weakness in its fixture. The full record stores `version` as `qint64(1)`, and 1 is also the default in `VDLCloudRemoteNote`. A reader that ignored the key altogether would yield 1 for this record, exactly like a correct reader. Adding an assertion for 1 would therefore prove nothing. With 7 stored, a correct reader gives 7 and one that ignores the key gives 1, so the assertion separates the two.

The snippet and the device id need only assertions, since "Buy milk" and "DEV" cannot be confused with an empty default. I place them beside the check of `device_name`. The device id matters there because `deviceId` and `deviceName` are neighbouring keys that are easy to mix up, and checking one of them does not show that the other is read from its own key.

The trash flag takes two steps. In the full record it must read as false, which catches a reader that takes it from the star's key, because that record is starred. False is also what a missing flag gives, so this alone does not show that `is_trash` is read at all. A second small record with `is_star` 0 and `is_trash` 1 settles that. A reader that ignores the trash key returns false there and fails, and one that swaps the flags fails on both assertions.

For labels, `is_color` is stored as 1 in the `coloured` record, but the signature does not contain it. The signature comparison can therefore pass with the flag lost. I check it directly on that record, and I also check that it is false on the label with empty texts. Extending the signature is not an option, because stored signatures may be compared with it and this test should only describe the present format.

The refused orders are the remaining gap. The present array tries only `qint64(1) << 40`, which is far outside the range. The field is a signed 32-bit integer, so the interesting values are 2^31 - 1 and -2^31, which fit, and 2^31 and -2^31 - 1, which do not. A reader whose limit were wrongly set at 2^32 would refuse 2^40 and pass today, while turning an order of 2^31 into a negative number. With the new rows, 2^31 has to be refused, and that reader fails. The 2^40 case stays as a row of its own. The declaration of `VDLCloudRemoteLabel::read` speaks of any number beyond 32 bits, so I include `label_typex` at 2^31 as well.

These cases also need a readable counterpart. At present each record in `unreadable` is expected to fail, so the loop cannot show that a refusal comes from the one point its record is meant to test. A label with the unique name "x" and nothing else has to read, and so do the two orders at the limits. Against those rows, the refusals of a missing name, an empty name, a name of the wrong type and another record type each have a clear cause.

I turn the array into a table with a name and an expected result per row. The present `EXPECT_FALSE` carries no message, so a failure does not tell which of the five records was accepted, and the reader has to match them against a comment that lists them in turn. Streaming `row.name` makes each failure identify itself, and `EXPECT_EQ` on `has_value()` handles both outcomes in a single loop. Since the collector no longer borrows `unreadable[0]`, it gets its own record, `nameless`, and does not depend on the position of a row.

I expect the readers to satisfy all of this as they stand. The defaults and the 32-bit rule are stated in their declarations, and the integer keys are stored as `qint64`, the type the fixtures already use. I leave out cases those declarations do not settle, such as the order of the collected labels. The tests should pin down what is promised and fail when a value is dropped, swapped or cut short.

@@ -84,7 +84,8 @@
                                      {"modified", Date(20)},
                                      {"deviceId", QString("DEV")},
                                      {"deviceName", QString("Ada's laptop")},
-                                     {"version", qint64(1)},
+                                     // Not 1, which a missing version reads as.
+                                     {"version", qint64(7)},
                                      {"vclock", QByteArray(R"({"X":2.9,"Y":"t"})")},
                                      {"document", plat::CloudAsset{"/server/asset", 4}}});
     note = VDLCloudRemoteNote::read(full);
@@ -96,6 +97,10 @@
     EXPECT_EQ(note->labels, QStringList({"home", "work"}));
     EXPECT_EQ(note->modified, Date(20));
     EXPECT_EQ(note->device_name, "Ada's laptop");
+    EXPECT_EQ(note->device_id, "DEV");
+    EXPECT_EQ(note->snippet, "Buy milk");
+    EXPECT_FALSE(note->is_trash);
+    EXPECT_EQ(note->version, 7);
     // Entries are judged one by one: 2.9 is cut to 2, and "Y" is dropped for its text value
     // without losing "X".
     EXPECT_EQ(note->vclock, (VDLCloudVClock{{"X", 2}}));
@@ -103,6 +108,14 @@
     // A path passed by the caller takes precedence over the asset's own "/server/asset".
     EXPECT_EQ(VDLCloudRemoteNote::read(full, QString("/staged/x.kelpin"))->asset_path,
               QString("/staged/x.kelpin"));
+
+    // The full record is starred and not in the trash, and a missing trash flag reads as false too.
+    // With the flags the other way round, a reader that ignores or swaps them is found out.
+    note = VDLCloudRemoteNote::read(
+        record("Note", kId, {{"is_star", qint64(0)}, {"is_trash", qint64(1)}}));
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->is_star);
+    EXPECT_TRUE(note->is_trash);
 }
 
 TEST(CloudRecordsTest, NotesWithoutASafeIdentifierAreUnreadable) {
@@ -144,6 +157,7 @@
     EXPECT_EQ(label->name, "work"); // falls back to the unique name
     EXPECT_EQ(label->order, 3);
     EXPECT_EQ(label->hidden, 0);
+    EXPECT_FALSE(label->is_color);
     EXPECT_EQ(label->image_name, std::nullopt);
     EXPECT_EQ(label->code, QString(""));
     EXPECT_EQ(label->color, QString(""));
@@ -166,6 +180,8 @@
                                          {"is_color", qint64(1)},
                                          {"code", QString("c1")},
                                          {"color", QString("#ff0000")}});
+    // The signature leaves `is_color` out, so the flag needs a check of its own.
+    EXPECT_TRUE(VDLCloudRemoteLabel::read(coloured)->is_color);
     EXPECT_EQ(VDLCloudRemoteLabel::read(coloured)->signature(), QString("Red\x1f"
                                                                         "1\x1f"
                                                                         "0\x1f"
@@ -173,25 +189,49 @@
                                                                         "dot\x1f"
                                                                         "c1\x1f#ff0000"));
 
-    // In turn: no unique name, an empty one, one of the wrong type, an order too large, and
-    // another record type. An order of 2^40 does not fit in 32 bits, and the reader refuses the
-    // label instead of cutting the number down.
-    const CloudRecord unreadable[] = {
-        record("Label", "label:x", {}),
-        record("Label", "label:x", {{"unique_name", QString("")}}),
-        record("Label", "label:x", {{"unique_name", qint64(1)}}),
-        record("Label", "label:x", {{"unique_name", QString("x")}, {"order", qint64(1) << 40}}),
-        record("Note", "label:x", {{"unique_name", QString("x")}}),
+    // A unique name is all that a label needs. The numbers are signed and have 32 bits, so
+    // 2^31 - 1 and -2^31 are the last that fit. The reader refuses a label with a number beyond
+    // them instead of cutting the number down.
+    const qint64 limit = qint64(1) << 31;
+    struct Row {
+        const char* name;
+        CloudRecord record;
+        bool readable;
+    } rows[] = {
+        {"unique name alone", record("Label", "label:x", {{"unique_name", QString("x")}}), true},
+        {"largest order",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"order", limit - 1}}), true},
+        {"smallest order",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"order", -limit}}), true},
+        {"order one too large",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"order", limit}}), false},
+        {"order one too small",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"order", -limit - 1}}), false},
+        {"order far too large",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"order", qint64(1) << 40}}), false},
+        {"label_typex too large",
+         record("Label", "label:x", {{"unique_name", QString("x")}, {"label_typex", limit}}), false},
+        {"no unique name", record("Label", "label:x", {}), false},
+        {"empty unique name", record("Label", "label:x", {{"unique_name", QString("")}}), false},
+        {"unique name of the wrong type",
+         record("Label", "label:x", {{"unique_name", qint64(1)}}), false},
+        {"another type", record("Note", "label:x", {{"unique_name", QString("x")}}), false},
     };
-    for (const CloudRecord& r : unreadable)
-        EXPECT_FALSE(VDLCloudRemoteLabel::read(r));
-
-    // The two records have different names and so take two places in the map. A result of 1 means
-    // that the unreadable label was skipped and did not spoil the rest.
+    for (const Row& row : rows)
+        EXPECT_EQ(VDLCloudRemoteLabel::read(row.record).has_value(), row.readable) << row.name;
+
+    // The map is sorted by record name: "label:c1", "label:m", "label:work". The unreadable label
+    // is the middle one, so both others come through only if it is skipped and spoils neither
+    // what comes before it nor what comes after.
+    const CloudRecord nameless = record("Label", "label:m", {});
     QMap<CloudRecordID, CloudRecord> fetched;
-    fetched.insert(empty_texts.record_id, empty_texts);
-    fetched.insert(unreadable[0].record_id, unreadable[0]);
-    EXPECT_EQ(cloud_remote_labels(fetched).size(), 1);
+    for (const CloudRecord& r : {coloured, nameless, empty_texts})
+        fetched.insert(r.record_id, r);
+    QStringList names;
+    for (const VDLCloudRemoteLabel& remote : cloud_remote_labels(fetched))
+        names << remote.unique_name;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"c1", "work"}));
 }
 
 } // namespace cloud_records_test
